The free/busy grid mishandles the edge minute of a run in several places. A free run that reaches only the first working minute is never offered, although one starting in the last working minute is. A selected one-minute slot loses its selection on every rebuild, as does a slot whose successor shares just one minute with it. Working hours that span no time yield a meaningless slot when the wanted length is zero. Where two busy bars touch, clicking the top of the later one can report the earlier. Slots, the carried selection and bar clicks should follow the actual minutes.

The scan in findFreeSlots and the one in buildBars describe a run of minutes in two different ways. In buildBars, b is the minute after the run, which is why the bar's end time is computed directly from b. In findFreeSlots, b is the last free minute, and a separate next holds the minute after it. Both conventions are workable, but the comparisons in findFreeSlots are written as if its ends were exclusive, and that is where minutes get lost.

The first such comparison is the working-time test, a < E && S < b. E is exclusive, since the clipping uses E - 1, so a < E is right. But b is inclusive, so S < b rejects a run whose last free minute is exactly S. Take working hours from 540 to 1020, a wanted length of 1 and a free run from 480 to 540 inclusive. Minute 540 is free and is working time, yet 540 < 540 is false and no slot appears. At the other end of the day, a run starting at 1019 passes both tests and gives the slot 1019..1019, so the two edges disagree.

The second is the test that carries the selection over, old.first < last && first < old.last. All four values are inclusive here, so a slot of one minute can never match even itself. If 700..700 is selected and the rebuild produces 700..700 again, the test asks whether 700 < 700 and fails. The selection is dropped, and the parent is then probably sent NEB_FBN_SELCHANGED, although nothing about the slot has changed. The same happens with longer slots that share a single minute: from 540..599 to 599..658, the second half asks whether 599 < 599.

The length check has a related weakness. With m_slotLength equal to 0 it accepts any result of the clipping, including one with no minutes in it. If S and E are both 540 and the whole day is free, first becomes 540 and last becomes 539, and a slot that ends before it starts goes into the list. The function that stores the working hours may already refuse such values, which still has to be checked, but this loop should not depend on that.

I could patch the operators one by one, turning < into <= where an inclusive end is involved. That would fix the first two cases, but it would leave the mixed convention in place and would not deal with the empty working period. I prefer to make findFreeSlots scan half-open runs as buildBars does, and to put the overlap question into one small helper, sharesMinute, which compares the larger start with the smaller end. Ranges that only touch share no minute, and an empty or inverted range shares none with anything.

With that, b starts at a + 1 and ends at the first busy minute or at 1440, so next is no longer needed and the loop continues from b. For the free run above, a is 480 and b is 541. The larger start is 540 and the smaller end is 541, so the run qualifies, and the slot is 540..540 with a label from 9:00 to 9:01. With a wanted length of 60 the same run is still rejected, because 541 - 540 is only 1.

The separate m_slotLength == 0 condition becomes redundant. Once sharesMinute has accepted the run, end - first is at least 1, so a wanted length of 0 always passes the ordinary comparison. An empty or inverted working period no longer gets as far as the length check, so it yields no slot at all.

The header documents last in _FB_FREESLOT as the last free minute, inclusive, and the painting code or the owner may rely on that. I therefore keep the field as it is and store end - 1 in it. The selection test converts the old slot back with old.last + 1. The end label is computed from end - first, which is the same number of minutes as last - first + 1, so a slot that is listed today keeps its text.

The rule that the first overlapping slot on the same day inherits the selection stays, but it now applies to an overlap of one minute as well. This has a consequence worth knowing. If 599..900 was selected and the new slots are 500..599 and 610..900, the earlier slot now takes the selection, where today the later one does. I considered choosing the slot with the largest overlap, but that would also change which part wins when a long slot is split, and nothing here calls for that.

The bars have an edge problem of their own. The bottom of bar.rc is computed from b + 1, one minute beyond the run. At 60 pixels an hour, a bar from minute 540 to 600 covers content rows 540 up to but not including 601, and a bar of another state that follows directly starts at row 600. Row 600 lies in both rectangles, and barFromPoint returns the first match, so a click there reports the earlier bar's state and times.

Shortening the rectangle would remove the overlap, but at a small scale a one-minute bar could then round to no height and vanish. Other code may also depend on the present geometry. I leave the rectangle alone and search m_bars from the end instead. buildBars appends the bars of a column in time order, so the later bar wins the shared row, and row 600 now reports the bar that starts at 600. Points that lie in only one bar give the same index as before.

Tests should pin the one-minute slot at the start of work, the matching one at the end, and a selected one-minute slot that survives a rebuild without a notification. They should also cover a successor that shares one minute, which is selected and does notify, and one that merely touches, such as 600..659 after 540..599, which must not inherit. For the bars, a click on the first row of the later of two touching bars should report its state, with a scale of at least 60 pixels an hour so that the overlap is certain.

@@ -17,6 +17,13 @@
 bool meets(const RECT &a, const RECT &b) {
   RECT r;
   return IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// True if two half-open minute ranges have a minute in common. 480 to 541 and 540 to 1020 share
+// minute 540; 540 to 600 and 600 to 660 only touch and share none. A range without minutes, its
+// end at or before its start, shares none with any other.
+bool sharesMinute(int startA, int endA, int startB, int endB) {
+  return std::max(startA, startB) < std::min(endA, endB);
 }
 
 // Trimmed and lower-cased, so "3:00 PM" becomes "3:00 pm". The zeroed buffer gives an empty label
@@ -63,6 +70,8 @@
       const int left = m_columnLefts[i] + 1, narrow = m_columnWidth / 10;
       // Content coordinates, before scrolling. Multiplying before dividing keeps part-hour
       // positions: at 40 pixels an hour, minute 555 starts at 40 * 555 / 60 = 370.
+      // The bottom lies one minute past the run, so a bar that follows without a gap can overlap
+      // this one by that much; barFromPoint gives the shared rows to the later bar.
       bar.rc = RECT{left + narrow, px * a / 60, left + m_columnWidth - narrow, px * (b + 1) / 60};
       m_bars.push_back(bar);
       a = b;
@@ -88,32 +97,34 @@
         ++a;
         continue;
       }
-      int b = a;
-      while (b + 1 < 1440 && !busyState(d, b + 1)) ++b;
-      const int next = b + 1;
-      if (a < E && S < b) {
-        // Clips the free run to working time, both ends inclusive. A run 480..1439 with work from
-        // 540 to 1020 gives 540..1019, or 480 minutes; the end label adds the last minute and
-        // shows 17:00.
-        const int first = std::max(a, S), last = std::min(b, E - 1);
-        if (last - first + 1 >= m_slotLength || m_slotLength == 0) {
+      // Half open like the runs in buildBars: b is the minute after the last free one.
+      int b = a + 1;
+      while (b < 1440 && !busyState(d, b)) ++b;
+      if (sharesMinute(a, b, S, E)) {
+        // Clips the free run to working time. A run from 480 to 1440 with work from 540 to 1020
+        // gives 540 to 1020, or 480 minutes, and the end label shows 17:00. At least one minute
+        // is left here, so a wanted length of 0 takes every clipped run.
+        const int first = std::max(a, S), end = std::min(b, E);
+        if (end - first >= m_slotLength) {
           _FB_FREESLOT slot{};
           slot.day = d;
           slot.first = first;
-          slot.last = last;
+          slot.last = end - 1; // the slot keeps its last minute inclusive
           SYSTEMTIME from = localDayMidnight(d);
           addToSystemTime(&from, 0, 0, first, 0);
           SYSTEMTIME to = from;
-          addToSystemTime(&to, 0, 0, last - first + 1, 0);
+          addToSystemTime(&to, 0, 0, end - first, 0);
           slot.label.Format(m_slotFormat, LPCTSTR(timeLabel(from)), LPCTSTR(timeLabel(to)));
           m_slots.push_back(slot);
           // The first new slot that overlaps the old one on the same day inherits the selection,
-          // as 570..659 does from 540..599.
-          if (hadSelection && m_selectedSlot < 0 && d == old.day && old.first < last && first < old.last)
+          // as 570..659 does from 540..599. One common minute is enough, so a slot of a single
+          // minute finds itself again.
+          if (hadSelection && m_selectedSlot < 0 && d == old.day &&
+              sharesMinute(first, end, old.first, old.last + 1))
             m_selectedSlot = m_focusedSlot = int(m_slots.size()) - 1;
         }
       }
-      a = next;
+      a = b;
     }
   }
   // The parent is told only if a slot had been selected and its exact range is no longer the
@@ -235,7 +246,10 @@
 
 int NEB_CFreeBusyCtrl::barFromPoint(POINT pt) const {
   if (!PtInRect(&m_rcGrid, pt)) return -1;
-  for (size_t i = 0; i < m_bars.size(); ++i) {
+  // From the last bar to the first: where two bars of a column touch, the bottom of the earlier
+  // one can reach into the later one, and those rows belong to the later. At 60 pixels an hour,
+  // row 600 is in a bar from 540 to 600 and in the next one from 600; the second is meant.
+  for (size_t i = m_bars.size(); i-- > 0;) {
     RECT r = m_bars[i].rc;
     OffsetRect(&r, m_rcGrid.left - m_scrollX, m_rcGrid.top - m_scrollY);
     if (PtInRect(&r, pt)) return int(i);
